When a dump is refused because a name in it is misspelled, the refusal gives no help in finding the right one. An unknown task field is only quoted back. A parent or recurringParent that differs from an existing identifier in case is only reported as naming no task. A misspelled "version" or "tasks" gets the general sentence about the dump's shape. Dumps are also written by hand or by scripts, where such slips are easy to make. The refusal should add the name that was probably meant when there is one clear candidate. What is accepted, and the existing wording, should stay the same.

Three refusals here are about names, and each of them stops at the bare fact. For a field that `columnNamed` does not find, `TaskReader::add` fails with `unknown field "%1".` and the name as written. For a reference found neither in `ids.inDump` nor in the store, `checkIdentities` fails with `"%1" names no task: %2.`. `refuseShape` takes no argument and throws one fixed sentence, whatever the top-level object contains.

The cause is the same in all three places: the code that reports the fault does not compare the wrong name with the right ones, although the right ones are within reach. The fields are in `CLRTaskColumns`, the identities are in `Identities`, and the two top-level names are fixed. What is missing is a comparison that runs once a refusal is certain.

I don't want to accept the near name silently. A restore overwrites stored tasks with the dump's fields, so guessing that `titel` means `title` would put a guess into someone's data. The window's backup commands and the command line's import both come through this code. A question at the end of the refusal leaves the decision with the user, and both callers still get the same `Refusal` type.

For field names I need a measure of nearness. I count slips: a character left out, added or replaced, or two neighbours swapped, with case ignored. The swap has to count as one slip and not two, because it is a very common typing error and because `title` is too short to allow two slips. Three rows of the usual distance table are enough, since a swap looks back two rows.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip per five characters of the known name, and two at most. `title`, `tasks` and `version` then allow one slip, and `completedDate` allows two. A name whose length differs by more than the allowance is skipped before any table is built, so a very long unknown key costs almost nothing.

Take a task with `uniqueIdentifier` "a" and a field `titel`. The present lines refuse it with `unknown field "titel".`. With the new lines, `titel` is one swap away from `title`, which allows one slip, so the text becomes `unknown field "titel". Did you mean "title"?`. A field called `dueDate` keeps today's text: the closest spelling is `isDueDate`, which is two characters longer but allows only one slip. I think that is right, because `isDueDate` is a boolean and would probably be poor advice for someone who wants to give a date.

Two candidates can be equally near. `creletedDate` is two slips from both `createdDate` and `deletedDate`, and both allow two. Picking whichever comes first in column order would look confident without reason, so a tie gives no hint. A nearer name found later still replaces a tie, because the fewest slips always win.

A field the task already names is also a bad suggestion. If a task holds both `title` and `Title`, asking whether `Title` means `title` would lead the user to write the same key twice. I therefore offer only the columns that do not occur among the task's members. A member set to null counts as named too, since its key is already in the object.

References need a different rule. Identifiers may be numbered, and `initial-3` is one slip from `initial-1` while naming another task entirely, so spelling distance would produce misleading hints. A difference only in case is safe: the code already refuses a dump identity that differs from a stored one only in case, so such a pair is never meant as two tasks. With a task "A1" in the dump and another task whose parent is "a1", the present text is `"parent" names no task: a1.`, and the new text adds `Did you mean "A1"?`.

For that look-up, `storedByFoldedCase` covers the store, but `inDump` is keyed by the exact spelling. I could add a second hash by folded case for the dump, but every successful check would then pay for it in memory and time on large dumps. Walking the keys of `inDump` once, on the way to a refusal, costs nothing in the good case. One exception is needed: if the only match is the task itself, there is no hint, because a task cannot sensibly be its own parent.

The shape refusal has to see the object in order to look at its keys. `readWhole` has `root` at hand, so `refuseShape` takes that. Only a required name that is really absent can be suggested, so a dump with `"version": 2` and a `tasks` array still gets exactly the present sentence. For `{"Version": 1, "tasks": []}` the sentence is followed by `It has "Version"; did you mean "version"?`. When the text is not an object, `root` is empty and no hint appears.

`readByElements` calls `refuseShape` as well, when the version is wrong, but it has only scanned members and no `QJsonObject`. Building the hint a second time from the scan would mean two versions of the same rule. It returns an optional, so I let it return `std::nullopt` there and leave the refusal to `readWhole`, which makes the same version comparison. That relies on `read` going on to `readWhole` after an empty result, which is probably so but still has to be checked. The price is one parse of the whole text, only for a dump that is refused anyway.

The existing sentences stay as they are and the hint follows them, so their translations keep working and a check for the old text inside the message still holds. The appended sentence is built with the `arg` overload that takes all its values at once. That matters because the message already contains text from the dump, and a `%2` inside a field name must not be taken for a placeholder.

Tests should pin down `titel` with its hint, `dueDate` and the `creletedDate` tie without one, and `Title` beside `title` without one. For references I would test a parent in the wrong case against a dump identity and against a stored one, a task that names itself in another case, and `initial-3` where only `initial-1` exists. For the shape I would test `Version`, `task` for `tasks`, and version 2 with today's exact text.

@@ -13,11 +13,14 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace CLRTaskDump {
@@ -204,6 +207,71 @@
     return byName.value(name);
 }
 
+// How many slips lead from one text to the other: a character left out, added
+// or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &written, const QString &known)
+{
+    const qsizetype width = known.size() + 1;
+    // Three rows of the table are enough: a swap looks back two.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The known name a misspelled one was probably meant to be, case aside; empty
+// when none is near enough or two are equally near.
+QString nameMeantBy(const QString &written, const QStringList &known)
+{
+    constexpr qsizetype lettersPerSlip = 5;
+    constexpr qsizetype maximumSlips = 2;
+    const QString folded = written.toCaseFolded();
+    QString nearest;
+    qsizetype fewest = maximumSlips + 1;
+    for (const QString &name : known) {
+        const qsizetype allowed = std::min(maximumSlips, name.size() / lettersPerSlip);
+        if (qAbs(folded.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(folded, name.toCaseFolded());
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? name : QString();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The fault, followed by the name probably meant when there is one.
+QString withMeant(const QString &fault, const QString &meant)
+{
+    return meant.isEmpty() ? fault : Texts::tr("%1 Did you mean \"%2\"?").arg(fault, meant);
+}
+
+// Only a field the task does not name yet can be the one meant.
+QString unknownField(const QByteArray &name, const CLRJsonMembers &members)
+{
+    QStringList unused;
+    for (const CLRTaskColumn &c : CLRTaskColumns) {
+        if (std::none_of(members.begin(), members.end(),
+                         [&c](const auto &member) { return member.first == c.name; }))
+            unused.append(QString::fromLatin1(c.name));
+    }
+    const QString written = QString::fromUtf8(name);
+    return withMeant(Texts::tr("unknown field \"%1\".").arg(written), nameMeantBy(written, unused));
+}
+
 QString text(const Task &task, CLRTaskKey key)
 {
     return task.value(key).toString();
@@ -247,6 +315,22 @@
     return ids;
 }
 
+// The identity a reference of the task `own` misses only by case; empty for
+// none, or when it is the task itself. Spelling is not compared: identities may
+// be numbered, and the next number is another task. Walks the whole dump, so
+// only for a refusal.
+QString otherCaseOf(const QString &reference, const QString &own, const Identities &ids)
+{
+    const QString folded = reference.toCaseFolded();
+    if (folded == own.toCaseFolded())
+        return {};
+    for (auto named = ids.inDump.keyBegin(); named != ids.inDump.keyEnd(); ++named) {
+        if ((*named).toCaseFolded() == folded)
+            return *named;
+    }
+    return ids.storedByFoldedCase.value(folded);
+}
+
 void checkIdentities(const Dump &dump, const Identities &ids)
 {
     for (std::size_t i = 0; i < dump.tasks.size(); ++i) {
@@ -261,8 +345,9 @@
         for (CLRTaskKey key : {CLRTaskKey::Parent, CLRTaskKey::RecurringParent}) {
             const QString other = text(dump.tasks[i], key);
             if (!other.isEmpty() && !ids.inDump.contains(other) && !ids.isStored(other))
-                fail(index,
-                     Texts::tr("\"%1\" names no task: %2.").arg(QLatin1String(column(key).name), other));
+                fail(index, withMeant(Texts::tr("\"%1\" names no task: %2.")
+                                          .arg(QLatin1String(column(key).name), other),
+                                      otherCaseOf(other, identifier, ids)));
         }
     }
 }
@@ -374,9 +459,23 @@
     return positions;
 }
 
-[[noreturn]] void refuseShape()
-{
-    throw Refusal(Texts::tr("The dump must be an object with \"version\": 1 and a \"tasks\" array."));
+// `root`: the dump's object, empty when it is none.
+[[noreturn]] void refuseShape(const QJsonObject &root)
+{
+    const QString fault =
+        Texts::tr("The dump must be an object with \"version\": 1 and a \"tasks\" array.");
+    QStringList missing;
+    for (const QLatin1String name : {QLatin1String("version"), QLatin1String("tasks")}) {
+        if (!root.contains(name))
+            missing.append(QString(name));
+    }
+    const QStringList keys = root.keys();
+    for (const QString &key : keys) {
+        const QString meant = nameMeantBy(key, missing);
+        if (!meant.isEmpty())
+            throw Refusal(Texts::tr("%1 It has \"%2\"; did you mean \"%3\"?").arg(fault, key, meant));
+    }
+    throw Refusal(fault);
 }
 
 // An identity as its case folding sees it, without a folded copy of an ASCII
@@ -436,7 +535,7 @@
         for (const auto &[name, value] : members) {
             const CLRTaskColumn *c = columnNamed(name);
             if (!c)
-                fail(i, Texts::tr("unknown field \"%1\".").arg(QString::fromUtf8(name)));
+                fail(i, unknownField(name, members));
             if (value.type != CLRJsonScalar::Type::Null)
                 task.fields.emplace_back(c->key, fromJson(*c, value, i));
         }
@@ -486,8 +585,9 @@
         if (member.key() == "version")
             version = value.array().at(0);
     }
+    // Refused by readWhole(), which has the object's names to tell why.
     if (version != QJsonValue(dumpVersion))
-        refuseShape();
+        return std::nullopt;
     TaskReader reader(outline->elements.size());
     for (const QByteArrayView element : outline->elements) {
         if (const std::optional<CLRJsonMembers> members = CLRJsonFlatObject::read(element)) {
@@ -514,7 +614,7 @@
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QLatin1String("version")) != QJsonValue(dumpVersion) ||
         !root.value(QLatin1String("tasks")).isArray())
-        refuseShape();
+        refuseShape(root);
     const QJsonArray tasks = root.value(QLatin1String("tasks")).toArray();
     TaskReader reader(static_cast<std::size_t>(tasks.size()));
     for (const QJsonValue &task : tasks)
